The number formatting benchmarks only time comfortable input. The float set described as "any float at all" holds nothing negative, subnormal, infinite or NaN, and stays far below the largest float. The random integers reach the smallest int only by rare chance. Formatting code usually takes separate paths for such values, so a slow one would go unnoticed. Please time edge values for floats and for ints, in the library and in the standard counterparts already measured. Existing benchmarks must keep their names and inputs, so that earlier figures remain comparable, and the float set's description should be true.

The comment above numbers() promises "any float at all" for the second set, but the code does not deliver that. Each value comes from std::ldexp applied to a figure between 0 and 99999, with an exponent between -120 and 79. The figure is never negative, so the result is never negative either. The largest possible result is 99999 times 2^79, about 6.04e28, while the largest float is about 3.40e38. Nothing in this set can become infinite or NaN.

The small end has the same gap. The smallest nonzero value the set can hold is 1 times 2^-120, roughly 7.5e-37. The smallest normal float is about 1.18e-38, so subnormal values never appear. The first set, a figure divided by a power of ten up to 10^5, is narrower still: its smallest nonzero value is 0.00001. Both sets therefore leave out the inputs for which a float formatter most often needs a branch of its own.

The integers are better, because the cast makes about half of them negative. Still, the smallest int appears only if a draw is exactly 2^31 and its shift is exactly 0. The largest int needs a similar coincidence. The smallest int matters because negating it overflows, so a digit loop probably needs some special treatment for it. A benchmark should not leave that input to chance.

I want fixed lists of edge values rather than wider random ranges. Drawing random bit patterns for floats would bring in negatives and some NaNs, but infinity would still be extremely rare and negative zero as well. It would also change what Arg(1) measures, and earlier figures for that run would no longer be comparable. So sets 0 and 1 keep their seed, their order of draws and their arithmetic, and the edge values form a third set under Arg(2).

That means numbers() can no longer take a bool. It takes the benchmark argument itself as std::int64_t, which is the type state.range() returns, and the callers pass the argument straight through instead of comparing it with 0. For 0 and 1 the selection gives the same branch as before. The value 2 returns before the generator is created, so the random sets are not affected by it.

The float list has twelve values: both zeros, -12.345, 999999.5, the smallest subnormal with either sign, the smallest normal value, the largest and the lowest finite values, both infinities and a quiet NaN. The value 999999.5 is there because of rounding. With six significant digits it carries through every digit, and "%g" writes "1e+06". Negative zero is there because "%g" writes it as "-0", so a sign test by comparison with zero would miss it.

The random sets hold 256 values, and I want the edge sets to do the same number of conversions per pass. A small helper, repeated(), cycles through a list until it has 256 entries. With twelve values, index 9 gives positive infinity and index 255 wraps to 3, which is 999999.5. The first four values therefore occur 22 times and the others 21 times. That slight imbalance is harmless, because every benchmark that is compared gets the same sequence.

Two concrete cases show the difference. Today formatFloat with Arg(1) can meet 99999 times 2^79 at most, and no argument makes it format -std::numeric_limits<float>::infinity(). With Arg(2) that value is formatted 21 times per pass, and so is the lowest float, which "%g" writes as "-3.40282e+38". For integers, the smallest int goes from a rare accident to 21 conversions per pass, each giving "-2147483648" in the snprintf version.

The buffers need a check, since the new inputs include the longest texts. With six significant digits, a float takes at most 12 characters, as in "-3.40282e+38", so the 32 bytes in the two standard versions are ample. The smallest int takes 11 characters and a terminator, which fits in 16 bytes. std::to_chars also writes infinities and NaN as short texts, so it needs no special handling here.

For the integers I prefer separate benchmarks to an argument on the existing ones. Registering formatInt with Arg(0) would change its reported name to formatInt/0, and a comparison by name against saved results would lose it. The float benchmarks already carry arguments, so one more only adds an entry. The price is that the short snprintf operation for ints is written twice, which I accept for stable names.

A mixed set reports one average, so it can show that edge values are slow but not which one is to blame. One run per value would answer that, but it would add 36 lines of output for the floats alone. I think the average is the right first signal, and a narrower run is easy to write once it looks odd. The sets are built before the timed loop, since they are passed as an argument to overNumbers(), so the helper costs nothing in the measurement.

There is no assertion to add, because these are timings, not tests. What is worth checking is a short run of the whole program: the existing names should all still appear, and the float benchmarks should each gain an entry ending in /2. StringConverter::toString() is documented to write floats as a text stream does, with six significant digits, so infinities and NaN should be legitimate input to it. The comments need correcting as well, so that set 1 is described by the range it really covers.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -196,18 +197,40 @@
 }
 BENCHMARK(wildcardWorstCase);
 
-// Numbers as scripts and reports hold them: 0 to 100000 with up to five decimals; and any float at all.
-std::vector<float> numbers(bool any)
-{
-    // The fixed seed gives the same 256 values each run. With any false, 0 to 99999 is divided by
-    // 10 to the power 0 to 5, so 12345 over 1000 gives 12.345. With any true, ldexp scales by
+// Cycles through a few edge values until there are 256, as many as the random sets hold.
+template <typename Value>
+std::vector<Value> repeated(std::vector<Value> const &edges)
+{
+    std::vector<Value> values;
+    for (std::size_t i = 0; i < 256; ++i) {
+        values.push_back(edges[i % edges.size()]);
+    }
+    return values;
+}
+
+// The sets of floats, by the argument of the benchmarks:
+// 0: numbers as scripts and reports hold them, 0 to 100000 with up to five decimals;
+// 1: normal floats from 0 up, of widely different sizes;
+// 2: the edges, which neither of the others reaches on purpose.
+std::vector<float> numbers(std::int64_t set)
+{
+    if (set == 2) {
+        using Limits = std::numeric_limits<float>;
+        // 999999.5 carries through all six digits and becomes "1e+06". Negative zero keeps its sign.
+        return repeated<float>({0.0f, -0.0f, -12.345f, 999999.5f,
+                                Limits::denorm_min(), -Limits::denorm_min(), Limits::min(),
+                                Limits::max(), Limits::lowest(),
+                                Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()});
+    }
+    // The fixed seed gives the same 256 values each run. For set 0, 0 to 99999 is divided by
+    // 10 to the power 0 to 5, so 12345 over 1000 gives 12.345. For set 1, ldexp scales by
     // 2^-120 up to 2^79.
     std::mt19937 random(2);
     std::vector<float> values;
     for (int i = 0; i < 256; ++i) {
         auto const figure = static_cast<float>(random() % 100000);
-        values.push_back(any ? std::ldexp(figure, static_cast<int>(random() % 200) - 120)
-                             : figure / std::pow(10.0f, static_cast<float>(random() % 6)));
+        values.push_back(set == 1 ? std::ldexp(figure, static_cast<int>(random() % 200) - 120)
+                                  : figure / std::pow(10.0f, static_cast<float>(random() % 6)));
     }
     return values;
 }
@@ -229,15 +252,16 @@
 
 void formatFloat(benchmark::State &state)
 {
-    // Arg(0) formats the decimal set and Arg(1) the set of any float.
-    overNumbers(state, numbers(state.range(0) != 0),
+    // Arg(0) formats the decimal set, Arg(1) the set of many sizes and Arg(2) the edges.
+    overNumbers(state, numbers(state.range(0)),
                 [](float value) { return StringConverter::toString(value); });
 }
-BENCHMARK(formatFloat)->Arg(0)->Arg(1);
+BENCHMARK(formatFloat)->Arg(0)->Arg(1)->Arg(2);
 
 void formatFloatSnprintf(benchmark::State &state)
 {
-    overNumbers(state, numbers(state.range(0) != 0), [](float value) {
+    // No float takes more than 12 characters here, as "-3.40282e+38" does, so 32 bytes are ample.
+    overNumbers(state, numbers(state.range(0)), [](float value) {
         std::array<char, 32> text;
         // "%g" takes a double, so the float is widened. Its default precision of 6 significant
         // digits matches the to_chars call below.
@@ -245,11 +269,11 @@
         return text;
     });
 }
-BENCHMARK(formatFloatSnprintf)->Arg(0)->Arg(1);
+BENCHMARK(formatFloatSnprintf)->Arg(0)->Arg(1)->Arg(2);
 
 void formatFloatToChars(benchmark::State &state)
 {
-    overNumbers(state, numbers(state.range(0) != 0), [](float value) {
+    overNumbers(state, numbers(state.range(0)), [](float value) {
         std::array<char, 32> text;
         // to_chars writes no terminator. The whole array is returned, so DoNotOptimize sees every
         // byte written.
@@ -257,7 +281,7 @@
         return text;
     });
 }
-BENCHMARK(formatFloatToChars)->Arg(0)->Arg(1);
+BENCHMARK(formatFloatToChars)->Arg(0)->Arg(1)->Arg(2);
 
 std::vector<int> integers()
 {
@@ -265,7 +289,8 @@
     std::vector<int> values;
     for (int i = 0; i < 256; ++i) {
         // The cast turns draws of 2^31 or more into negatives, and the arithmetic shift by 0 to 27
-        // keeps the sign while shrinking the size. A shift by 27 leaves -16 to 15.
+        // keeps the sign while shrinking the size. A shift by 27 leaves -16 to 15. The limits of int
+        // come up only by rare chance; integerEdges() has them for certain.
         values.push_back(static_cast<int>(random()) >> random() % 28);
     }
     return values;
@@ -289,4 +314,31 @@
 }
 BENCHMARK(formatIntSnprintf);
 
+// Zero, both sides of a change in the number of digits, and the limits. The smallest int has no
+// positive counterpart, so it cannot simply be negated.
+std::vector<int> integerEdges()
+{
+    using Limits = std::numeric_limits<int>;
+    return repeated<int>({0, -1, 9, 10, -9, -10,
+                          999999999, 1000000000, -999999999, -1000000000,
+                          Limits::max(), Limits::min()});
+}
+
+// Benchmarks of their own, so that formatInt and formatIntSnprintf keep their names in the reports.
+void formatIntEdges(benchmark::State &state)
+{
+    overNumbers(state, integerEdges(), [](int value) { return StringConverter::toString(value); });
+}
+BENCHMARK(formatIntEdges);
+
+void formatIntEdgesSnprintf(benchmark::State &state)
+{
+    overNumbers(state, integerEdges(), [](int value) {
+        std::array<char, 16> text;
+        std::snprintf(text.data(), text.size(), "%d", value);
+        return text;
+    });
+}
+BENCHMARK(formatIntEdgesSnprintf);
+
 } // namespace
